The builders of hostile PDFs each spell out the same file structure by hand. The catalogue, the page tree root and the label page are repeated as raw text, and so is the counting of stream lengths. The page helper takes extra entries that no builder can use to give the page resources. A slip in one copy could make a test fail, or pass, for the wrong reason. Write this shared structure once and have the hostile builders use it, so each shows only what makes its file hostile. The files must keep their objects, numbering and meaning; only insignificant whitespace may differ.

The hostile builders exist to produce files that are wrong or expensive in exactly one respect. Everything else in the file should be ordinary, so that a rejection can be put down to the intended cause. At present the ordinary part is written again in almost every builder, and a reader has to compare long string literals to find the part that matters.

The catalogue text, which names object 2 as the page tree, stands in deepPageTree, repeatedPage, manyObjects, imagePage and nestedForms. A page tree root with a count of 1 and the single kid 3 0 R stands in manyObjects, imagePage and nestedForms. repeatedPage writes the same root with its own count and kids. None of these copies is wrong today, but nothing keeps them in step.

labelPage was evidently meant to carry the page itself, and it falls short. It always writes an empty /Resources dictionary and puts the extra text after it. A builder that needs an XObject on the page would therefore have to add a second /Resources key to the same dictionary, which is not sound PDF. That is why imagePage and nestedForms write out the whole page object with its media box, while the builders with a blank page pass only the parent.

Streams have the same problem. imagePage counts /Length by hand for its content and again for its image, and nestedForms has a local lambda that does this job once more. A wrong /Length is a dangerous slip in these files: a reader may repair it or refuse the file, and a test about image size or drawing count would then measure something else. I want one function in this part of the file that writes a stream and counts its data.

My approach is a small set of file-local helpers next to labelPage. One constant holds the catalogue, reference() writes an object reference and pageTreeRoot() writes the root node. xObjectResources() maps one name to one object, and streamObject() writes a stream together with its length. On top of them, onePageBodies() gives objects 1 to 3, and drawingPageBodies() adds the page content as object 4 and promises the drawn object as number 5.

For labelPage I turn the second parameter into the entries that follow the media box, with the empty /Resources as the default. The calls that pass only a parent get the same text as before, and a drawing page supplies its own resources plus /Contents. The alternative is a third parameter just for resources, but then the function would have two optional strings, and a call would not make clear which is which.

The other route would be to build these files with qpdf through PdfFixture. I reject it because the declared purpose of handWrittenPdf is files that qpdf would refuse to build or that are large and uniform. The hostile builders also need control over raw dictionaries, since imagePage passes the dictionary and data of its caller straight through. Text helpers keep that control and still remove the repetition.

Joining fragments of dictionary text needs one rule about spaces, otherwise tokens run together or gaps double. I settle on this: entries passed or returned as text end with a space unless they are empty. With that rule the page for an image comes out exactly as now, ending in /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>. The image dictionary that the caller passes does not follow the rule, so imagePage appends the space itself.

The rule makes one visible difference. The lambda in nestedForms always puts a space before /Length, even when the dictionary text is empty, so the page content starts with << followed by two spaces. streamObject() writes a single space there. The file from nestedForms thus becomes one byte shorter and the offsets of the forms move down by one, which handWrittenPdf presumably takes care of because it computes the cross-reference table itself. To a PDF reader the two spellings mean the same.

Take nestedForms with levels = 3 and times = 2. Today the bodies are the catalogue, the page tree, the page, its content /F Do with /Length 6, and three forms numbered 5, 6 and 7. Form 5 maps /F to 6, form 6 maps it to 7, and form 7 has no resources and fills the rectangle. After the change the list has the same seven objects with the same references. The first two forms still hold two draws in 13 bytes of content, and the last holds its 17 bytes.

The form numbers deserve care, because the present code computes them as 5 + level and relies on a comment that lists objects 1 to 4. I prefer to take the number from the list. When a form is about to be added, it becomes object bodies.size() + 1, so the form it draws is bodies.size() + 2. At level 0 the list holds four bodies, which gives 6, the same number as today. If the shared prefix ever grows, the links between the forms follow it, although the page's own reference to object 5 would still have to move.

The boundary cases stay as they are. With levels = 1 the only form is also the last one, so it gets the rectangle and no resources. With levels = 0 no form is added, and the page still points at an object 5 that does not exist, just as it does now. That is why I keep the decision about the last form inside the loop and do not add the rectangle form after it. For imagePage, data with zero bytes is still joined as a std::string, so its size() counts them.

deepPageTree keeps its own node text. Its nodes need a /Parent from the second level on, and they put /Kids before /Count, so forcing them through pageTreeRoot() would either reorder keys or give that helper another option. It only takes over the catalogue constant and reference(). For levels = 3 the nodes are still objects 2, 3 and 4, and the page still names 4 0 R as its parent.

No signature that a caller uses changes, and every new name stays in the anonymous namespace. The limit tests already exercise these builders: they expect manyObjects(5000) to be accepted, repeatedPage(2) to be unreadable and nestedForms(4, 20) to have too many drawings. Those verdicts are the right thing to pin down here, since they fail if a reference or a length goes wrong. A further comparison of whole files would mostly freeze whitespace, so I do not think it is worth having.

@@ -184,9 +184,51 @@
 
 namespace {
 
-std::string labelPage(const std::string& parent, const std::string& more = {}) {
+// Object 1 of every file built below, so the root of the page tree has to be object 2.
+constexpr char kCatalogue[] = "<< /Type /Catalog /Pages 2 0 R >>";
+
+std::string reference(int id) {
+    return std::to_string(id) + " 0 R";
+}
+
+// The root of the page tree. The kids are references separated by spaces.
+std::string pageTreeRoot(int count, const std::string& kids) {
+    return "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] >>";
+}
+
+// In the helpers below, dictionary entries passed or returned as text end with a space unless they
+// are empty, so that they can be joined.
+
+// Lets the content of a page or form draw object id with "/name Do".
+std::string xObjectResources(const std::string& name, int id) {
+    return "/Resources << /XObject << /" + name + " " + reference(id) + " >> >> ";
+}
+
+// A page of 100 mm by 150 mm. Entries given by the caller replace the empty resources.
+std::string labelPage(const std::string& parent,
+                      const std::string& entries = "/Resources << >> ") {
     return "<< /Type /Page /Parent " + parent + " /MediaBox [0 0 " + pdfNumber(pointsForMM(100)) +
-           " " + pdfNumber(pointsForMM(150)) + "] /Resources << >> " + more + ">>";
+           " " + pdfNumber(pointsForMM(150)) + "] " + entries + ">>";
+}
+
+// Counts /Length from the data, so the entries must not hold it.
+std::string streamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// Objects 1 to 3 of a file with one page: the catalogue, the page tree and the page.
+std::vector<std::string> onePageBodies(const std::string& page) {
+    return {kCatalogue, pageTreeRoot(1, reference(3)), page};
+}
+
+// Objects 1 to 4 of a file with one page that has content. In the content, /name stands for object
+// 5, which the caller has to add next.
+std::vector<std::string> drawingPageBodies(const std::string& name, const std::string& content) {
+    std::vector<std::string> bodies = onePageBodies(
+        labelPage(reference(2), xObjectResources(name, 5) + "/Contents " + reference(4) + " "));
+    bodies.push_back(streamObject("", content));
+    return bodies;
 }
 
 // High byte first: 283 becomes 01 1B. The braces build the string from two characters, so zero
@@ -204,13 +246,13 @@
 // A chain of page nodes with one child each. With levels = 3, objects 2, 3 and 4 are the nodes and
 // object 5 is the page, whose parent is 4. Needs at least one level.
 QByteArray deepPageTree(int levels) {
-    std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>"};
+    std::vector<std::string> bodies{kCatalogue};
     for (int level = 0; level < levels; ++level) {
         const int id = level + 2;
-        bodies.push_back("<< /Type /Pages /Kids [" + std::to_string(id + 1) + " 0 R] /Count 1" +
-                         (level > 0 ? " /Parent " + std::to_string(id - 1) + " 0 R" : "") + " >>");
-    }
-    bodies.push_back(labelPage(std::to_string(levels + 1) + " 0 R"));
+        bodies.push_back("<< /Type /Pages /Kids [" + reference(id + 1) + "] /Count 1" +
+                         (level > 0 ? " /Parent " + reference(id - 1) : "") + " >>");
+    }
+    bodies.push_back(labelPage(reference(levels + 1)));
     return handWrittenPdf(bodies);
 }
 
@@ -222,16 +264,11 @@
     for (int i = 0; i < count; ++i) {
         kids += "3 0 R ";
     }
-    return handWrittenPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>",
-         "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] >>",
-         labelPage("2 0 R")});
+    return handWrittenPdf({kCatalogue, pageTreeRoot(count, kids), labelPage(reference(2))});
 }
 
 QByteArray manyObjects(int count) {
-    std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>",
-                                    "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-                                    labelPage("2 0 R")};
+    std::vector<std::string> bodies = onePageBodies(labelPage(reference(2)));
     // The added null objects are referenced by nothing, but each has its own cross-reference
     // entry.
     bodies.resize(bodies.size() + size_t(count), "null");
@@ -249,43 +286,29 @@
         content += " /Im1 Do";
     }
     content += " Q\n";
-    return handWrittenPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(w) + " " + pdfNumber(h) +
-             "] /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-         "<< /Type /XObject /Subtype /Image " + dictionary + " /Length " +
-             std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"});
+    std::vector<std::string> bodies = drawingPageBodies("Im1", content);
+    bodies.push_back(streamObject("/Type /XObject /Subtype /Image " + dictionary + " ", data));
+    return handWrittenPdf(bodies);
 }
 
 // Each form draws the next one several times, so the work grows as times to the power levels - 1
 // while the file grows by one object per level. With levels = 3 and times = 2, the last form's
 // rectangle is filled 4 times.
 QByteArray nestedForms(int levels, int times) {
-    const double w = pointsForMM(100), h = pointsForMM(150);
-    std::vector<std::string> bodies{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(w) + " " + pdfNumber(h) +
-            "] /Resources << /XObject << /F 5 0 R >> >> /Contents 4 0 R >>"};
-    const auto stream = [](const std::string& dictionary, const std::string& content) {
-        return "<< " + dictionary + " /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-               content + "\nendstream";
-    };
-    bodies.push_back(stream("", "/F Do\n"));
-    std::string twice;
+    std::vector<std::string> bodies = drawingPageBodies("F", "/F Do\n");
+    std::string draws;
     for (int i = 0; i < times; ++i) {
-        twice += "/F Do ";
-    }
+        draws += "/F Do ";
+    }
+    draws += "\n";
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 100 100] ";
     for (int level = 0; level < levels; ++level) {
-        // Objects 1 to 4 are the catalogue, page tree, page and page content, so forms start at 5.
-        // Each form's resources map /F to the next number.
-        const int id = 5 + level;
+        // The form about to be added becomes object bodies.size() + 1, and the form that it draws
+        // comes right after it.
+        const int next = int(bodies.size()) + 2;
         const bool last = level + 1 == levels;
-        bodies.push_back(stream(
-            "/Type /XObject /Subtype /Form /BBox [0 0 100 100]" +
-                (last ? std::string()
-                      : " /Resources << /XObject << /F " + std::to_string(id + 1) + " 0 R >> >>"),
-            last ? std::string("10 10 20 20 re f\n") : twice + "\n"));
+        bodies.push_back(last ? streamObject(form, "10 10 20 20 re f\n")
+                              : streamObject(form + xObjectResources("F", next), draws));
     }
     return handWrittenPdf(bodies);
 }
